ReadMessage collects all twelve header bytes before it looks at any of them. A peer that sends a few bytes of some other protocol and then goes quiet is therefore held for the stall time and reported as Stalled, or as Closed if it hangs up, although it has plainly broken the protocol. If the first byte, or the magic, version and kind together, already rule a message out, the read should return Violation at once without waiting for the rest of the header. This includes a version other than the agreed one and a kind the role does not accept. Valid messages must read as before.

ReadMessage reads one header byte with idle_ms as the limit, then asks for the other kHeaderSize - 1 bytes in a single read limited by stall_ms. ParseHeader sees the bytes only after that second read succeeds. The comment below the reads says that a wrong magic or version is known from the first bytes and that nothing more is read. That is true of the fixed part and the body, but not of the header itself, because eleven bytes are awaited after the first one whatever that first byte was.

The consequence is a wrong status as well as a delay. If the second read times out, FromIo is called with started set to true and returns Stalled. If the peer hangs up, FromIo returns Closed. Both describe a peer that speaks our protocol and was interrupted, so a caller cannot tell that case from a stranger who connected to the port. The sender's handshake passes handshake_ms for both waits, so there the stranger probably occupies the handshake for that whole time.

Take a peer that sends the seven bytes "GET /\r\n" and then waits. Today the first read gets 'G', the second read receives six of its eleven bytes, and the call returns Stalled after stall_ms without any more data. The magic begins with 'O', so 'G' alone is enough to refuse the message. With the new check on the first byte, the result is Violation immediately and the second read is not issued.

A second example shows why the first byte is not enough. Suppose the peer sends the six bytes 'O', 'R', 'V', 'T', 3, 1 and stops. The magic is right, but version 3 is above kVersion, which is 2. The present code waits for six more bytes and ends in Stalled. I want the read to pause after the kind byte, see the version and return Violation, because nothing in the reserved field or the length could make this header acceptable.

So I split the header into three reads: the first byte, the remaining five bytes up to and including the kind, and the last six bytes with the reserved field and the length. I name the boundary kLeadSize, which is 6. The first read keeps idle_ms and the other two use stall_ms, so a peer that is silent between messages is still Idle, and a valid message that stops inside its header is still Stalled.

I considered checking after every single byte, which would refuse any wrong prefix at the earliest moment. That costs up to twelve reads for each header, and small messages such as a Release are more than half header. The three-step form adds one read per message. Its limit is a short text that happens to begin with 'O': "OK\r\n" has four bytes, passes the first check and still ends as Stalled, since the lead is incomplete. A longer one such as "OPTIONS" fills the lead and is refused on its second byte. I accept that trade.

The rules for magic, version and kind should not exist twice. I put them in one helper, LeadFits, which takes the number of bytes present and checks only as far as those bytes reach. ParseHeader calls it with kLeadSize in place of its own three tests, and the staged read calls it with 1 and then with kLeadSize. KnownKind still decides which kinds a version has, so version 1 stops at 7 here as well. The version range is tested before the kind, which keeps the order that ParseHeader has now.

ParseHeader has a behaviour that must survive: it stores the peer's version through its out parameter before any check, so a caller sees it even when the header is refused. I keep that assignment ahead of the LeadFits call. The version and the kind now come straight from their positions in the header, and the WireReader starts at the reserved field, since the bytes before it are covered by the helper. The function still takes a complete header, so direct callers such as the release fuzzer get the same answers.

ReadMessage also refuses a version that differs from the agreed one and a kind that Accepts does not allow for the role. Both facts are known from the lead, so these two tests move into the staged read, before the last six bytes. A version of 0 still means that any valid version is taken. They now run ahead of the checks on the reserved field and the length. For a complete header that order makes no difference to the caller, because each of these failures returns Violation.

After a successful staged read, ReadMessage still calls ParseHeader on the whole header. This repeats the lead checks on a few bytes, which is cheap, and it leaves the reserved field and the length bounds in the one place that already handles them. The variables got and io are needed by the later reads, so both stay declared in ReadMessage. The summary at the top of the source describes how the header is read and has to follow the new order.

One side effect deserves a thought. A refused peer may now leave up to eleven header bytes unread on the connection, where a complete bad header used to be consumed first. A violation should end the connection, since there is no way to find the next message boundary after it, so I expect no caller to continue reading. It still has to be checked that callers treat Violation that way, though a refused header already leaves any later bytes unread today.

A test can use a ByteSource over memory that returns Timeout when its bytes run out. It should pin Violation for the "GET /\r\n" input, for the six bytes with version 3, for a lead of version 1 when version 2 is agreed, and for a Video lead read in the Sender role. The same source that returns Closed at its end should give Violation for those inputs too. A valid header cut at any point after its first byte must still give Stalled or Closed, and an empty source must still give Idle on Timeout.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the stream's framed messages. Each message is a header (magic, version,
  * kind, a reserved zero and a little-endian length) followed by a fixed part for its kind and, for
- * media kinds, a body. ReadMessage reads the header and checks it with ParseHeader, reads a fixed
- * part sized by FixedSize and checked by ParseFixed, then reads the body into a buffer from the
+ * media kinds, a body. ReadMessage reads the header in steps, so that a wrong magic, version or
+ * kind is refused before the rest is waited for, and checks the whole with ParseHeader. It then
+ * reads a fixed part sized by FixedSize and checked by ParseFixed, and the body into a buffer from the
  * BodyStore. Lengths are bounded per kind and version before any body buffer is requested. The
  * media encoders write only the header and fixed part; the caller appends the pixels, samples or
  * text.
@@ -76,6 +77,20 @@
 // Version 1 knows kinds 1 to 7. Higher kinds up to kMaxKind need version 2.
 bool KnownKind(uint8_t k, uint8_t version) { return k >= 1 && k <= (version >= 2 ? kMaxKind : 7); }
 
+// The header's lead is its magic, version and kind. It is enough to refuse a peer that speaks
+// something else, before the reserved field and the length have arrived.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 5;
+constexpr size_t kLeadSize = 6;
+
+// Checks the first n bytes of a header (at least 1), as far as they reach into the lead. True
+// means only that these bytes may begin a valid header.
+bool LeadFits(const uint8_t* h, size_t n) {
+    if (std::memcmp(h, kMagic, std::min(n, sizeof(kMagic))) != 0) return false;
+    if (n > kVersionAt && (h[kVersionAt] < kMinVersion || h[kVersionAt] > kVersion)) return false;
+    return n <= kKindAt || KnownKind(h[kKindAt], h[kVersionAt]);
+}
+
 // Appends little-endian values at p_ without checking room. The caller's buffer must hold the
 // whole header and fixed part being written.
 class Writer {
@@ -130,6 +145,26 @@
     }
 }
 
+// Reads the kHeaderSize bytes of a header into h. Only the first byte waits up to idle_ms. Every
+// later read waits up to stall_ms, so a quiet peer reads as Idle while a message that stops midway
+// reads as Stalled. What the first byte or the lead already rules out is a Violation at once, with
+// the rest of the header left unread.
+ReadStatus ReadHeader(ByteSource& in, Role role, uint8_t* h, int idle_ms, int stall_ms, uint8_t version) {
+    size_t got = 0;
+    net::IoResult io = in.Read(h, 1, idle_ms, &got);
+    if (io != net::IoResult::Ok) return FromIo(io, false);
+    if (!LeadFits(h, 1)) return ReadStatus::Violation;
+    io = in.Read(h + 1, kLeadSize - 1, stall_ms, &got);
+    if (io != net::IoResult::Ok) return FromIo(io, true);
+    if (!LeadFits(h, kLeadSize)) return ReadStatus::Violation;
+    // A version of 0 takes any valid version. Otherwise every message must carry the version
+    // agreed for the connection.
+    if (version != 0 && h[kVersionAt] != version) return ReadStatus::Violation;
+    if (!Accepts(role, static_cast<Kind>(h[kKindAt]))) return ReadStatus::Violation;
+    io = in.Read(h + kLeadSize, kHeaderSize - kLeadSize, stall_ms, &got);
+    return FromIo(io, true);
+}
+
 }  // namespace
 
 bool WireReader::Bytes(void* dst, size_t n) {
@@ -182,21 +217,17 @@
 }
 
 ReadStatus ParseHeader(const uint8_t* h, Kind* kind, uint32_t* length, uint8_t* version) {
-    WireReader r(h, kHeaderSize);
-    uint8_t magic[4], ver, k;
-    uint16_t reserved;
-    uint32_t len;
-    r.Bytes(magic, 4);
-    r.U8(&ver);
-    r.U8(&k);
+    // LeadFits checks the lead in place, so the reader starts behind it, at the reserved field.
+    WireReader r(h + kLeadSize, kHeaderSize - kLeadSize);
+    const uint8_t ver = h[kVersionAt], k = h[kKindAt];
+    uint16_t reserved = 0;
+    uint32_t len = 0;
     r.U16(&reserved);
     r.U32(&len);
     // The version is handed out before any check, so a caller sees what the peer sent even when
     // the header is refused.
     if (version) *version = ver;
-    if (std::memcmp(magic, kMagic, 4) != 0) return ReadStatus::Violation;
-    if (ver < kMinVersion || ver > kVersion) return ReadStatus::Violation;
-    if (!KnownKind(k, ver) || reserved != 0) return ReadStatus::Violation;
+    if (!LeadFits(h, kLeadSize) || reserved != 0) return ReadStatus::Violation;
     const Kind kk = static_cast<Kind>(k);
     // Checking the length against the kind's bounds here keeps a huge or truncated length from
     // reaching the fixed-part read or the body buffer.
@@ -422,22 +453,16 @@
                        uint8_t version) {
     uint8_t header[kHeaderSize];
     size_t got = 0;
-    // Only the first byte waits up to idle_ms. Every later read waits up to stall_ms, so a quiet
-    // peer reads as Idle while a message that stops midway reads as Stalled.
-    net::IoResult io = in.Read(header, 1, idle_ms, &got);
-    if (io != net::IoResult::Ok) return FromIo(io, false);
-    io = in.Read(header + 1, kHeaderSize - 1, stall_ms, &got);
-    if (io != net::IoResult::Ok) return FromIo(io, true);
-    // A wrong magic or version is known from the first bytes; nothing more is read.
+    net::IoResult io = net::IoResult::Ok;
+    // ReadHeader has checked the lead against the agreed version and the role. ParseHeader adds
+    // the reserved field and the length.
+    ReadStatus st = ReadHeader(in, role, header, idle_ms, stall_ms, version);
+    if (st != ReadStatus::Ok) return st;
     Kind kind;
     uint32_t length = 0;
     uint8_t ver = 0;
-    ReadStatus st = ParseHeader(header, &kind, &length, &ver);
+    st = ParseHeader(header, &kind, &length, &ver);
     if (st != ReadStatus::Ok) return st;
-    // A version of 0 takes any valid version. Otherwise every message must carry the version
-    // agreed for the connection.
-    if (version != 0 && ver != version) return ReadStatus::Violation;
-    if (!Accepts(role, kind)) return ReadStatus::Violation;
     m->version = ver;
 
     const size_t fixed = FixedSize(kind, length);
